The owner-drawn menu tests leave things behind and can pass without looking at anything. After a test that opens the menu once per table row, the hook that gets restored is an earlier row's, which still refers to locals that are gone. If the expected menu window never opens, the checks meant for it are silently skipped. One test also takes a window DC that it never gives back. Each test should restore the hook it found, release that DC, and fail when an expected window does not open. Please also cover submenus nested three deep, closed one Escape at a time.

The fixture has one member, oldHook, for the hook that was in place before a test. OnOpen assigns it every time it is called, with whatever SetMenuWindowHook returns. That is right for a test that calls OnOpen once. A test that calls it in a loop overwrites the saved value with its own previous hook.

PlacedByAlignmentAndKeptOnTheScreen shows this concretely. It has six rows and calls OnOpen for each. After the first row oldHook holds the hook from before the test, but after the second it holds the first row's hook. After the sixth it holds the fifth row's hook, "opens upward at the bottom", and TearDown installs that one. Its lambda captured wr by reference, and that wr went out of scope with its row. Any level 1 menu window opened while that hook is in place would make GetWindowRect write through a dangling reference.

The submenu test has the same fault by another route. It bypasses OnOpen and assigns oldHook directly in a loop of two rows, so TearDown puts back the first row's lambda, which refers to that row's sub, parentRect, subRect and subWindow. The opposite case is also wrong. A test that never calls OnOpen still runs TearDown, which passes a default-constructed oldHook to SetMenuWindowHook and so discards whatever hook was there before.

The second weakness is silence. The hook in OnOpen returns early when the window gives no info or has another level, and nothing records whether the steps ran. In WindowProcedureRegionUserDataAndWindowDC, the window DC check and those after it, except the last one on a null window, sit inside the steps. If Popup returned without opening a window, those checks would be skipped and nothing in the fixture would report it.

I want the hook installed once per test, in SetUp, and restored once, in TearDown. The installed hook only forwards to a member function, RunSteps, which looks up the steps registered for the window's level. OnOpen then registers steps in a map instead of replacing the hook. oldHook is written exactly once, so it always holds what the test found, however many times the menu opens and even if it never opens.

I considered making OnOpen save the old hook only on its first call. That would fix the restoring, but a row's lambda would still stay installed after its locals are gone, and a missing window would still go unnoticed. A helper that wraps Popup and restores the hook afterwards would also work, but then every test that opens a menu would have to change its Popup call. Keeping the signature of OnOpen leaves the single-popup tests as they are, and they gain the new check through TearDown.

Each map entry holds the function and a Ran flag. FinishSteps expects Ran for every registered level and then clears the map. TearDown calls it, and a test that opens the menu in a loop calls it after each Popup. Clearing inside the loop body matters as much as checking, because it drops the lambdas while the row's locals are still alive. I check that the steps ran at least once rather than exactly once. The header does not say how often the hook fires for a window, and running at all is the property the tests depend on.

Forgetting FinishSteps in a new loop should not bring the old problem back quietly. If OnOpen finds steps already registered for the level, the emplace fails, the earlier steps stay in place, and a non-fatal failure says that the level still has the steps of an earlier popup. The author of the loop sees the mistake at the second row.

Re-entrancy needs some care. Sending VK_RIGHT to the root opens a submenu, and the hook for level 2 may well run while the level 1 steps are still on the stack. RunSteps therefore sets Ran before it calls the function. It also works on a std::map node, which stays valid while other entries are used. Nothing clears the map while a popup is running, since FinishSteps is called only after Popup returns.

For the placement rows, wr is still read after Popup, and the expected positions stay the same. SCOPED_TRACE carries the row's name, so a failure from FinishSteps names the row too, and the separate stream of r.Name on each expectation is no longer needed. The submenu test becomes two registrations, one for level 1 and one for level 2, which replaces the branch on Info(w).Level. The subWindow variable goes, because the level 2 steps can test their own w with IsWindow after the Escape.

The window DC is a smaller case of the same carelessness. The line passes GetWindowDC(w) straight into WindowFromDC, and its comment promises that the DC is given back below. The handle is never stored, so nothing could release it. Holding it in a local, checking it and calling ReleaseDC, as WindowPixel already does, makes the promise true and the comment unnecessary.

With steps per level, a three-level test is easy to write, and it covers something the two-level test cannot: a submenu whose parent is itself a submenu. With the root at x 10 and every item 60 wide, each window is 66 wide because of the 3-pixel frame on both sides. The root spans 10 to 76, level 2 starts at 73 and ends at 139, and level 3 starts at 136. All three tops are at 10, because each submenu belongs to the first item of its parent. The level 2 steps need only VK_RIGHT, since a submenu opened by key already has its first item selected.

In that test the level 3 steps send Escape to level 3 and then to level 2. After each one they record that the window is gone and that the one before it is still open. A final Escape closes the root, and clicked must stay empty. I keep the window handles as each level opens, so the check does not depend on how soon OpenMenuWindow forgets a closed level.

The fixture's own reporting needs a test too, otherwise a mistake in it would bring the silence back. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which suits this because both failures are non-fatal and the statement may use the fixture's members. The test registers steps for levels 1 and 2 on a menu with a single plain item, so only level 1 opens. A second OnOpen for level 1 must then be reported as left over, and FinishSteps must report level 2 alone. Today the same setup would replace the level 1 hook with the level 2 one, and Popup would have nothing to close it.

@@ -10,8 +10,11 @@
 #include "../../common/EnvScope.h"
 #include "../../common/PumpUntil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +29,26 @@
     std::vector<AnsiString> clicked;
     // The state passed to each draw call, in call order.
     std::vector<TOwnerDrawState> drawn;
-    // Holds the hook that the latest OnOpen replaced; TearDown puts it back.
+    // What a test does with the menu window of one level, and whether it came to that.
+    struct TSteps {
+        std::function<void(HWND)> Run;
+        bool Ran = false;
+    };
+    // The steps of the popup at hand, by menu level; FinishSteps empties it.
+    std::map<int, TSteps> levels;
+    // The hook found by SetUp; TearDown puts it back.
     MenuTesting::TMenuWindowHook oldHook;
 
-    // Owner drawing is set before any item is added.
-    void SetUp() override { menu->SetOwnerDraw(true); }
-    void TearDown() override { MenuTesting::SetMenuWindowHook(oldHook); }
+    // Owner drawing is set before any item is added. The one hook of the test serves all its
+    // popups.
+    void SetUp() override {
+        menu->SetOwnerDraw(true);
+        oldHook = MenuTesting::SetMenuWindowHook([this](HWND w) { RunSteps(w); });
+    }
+    void TearDown() override {
+        MenuTesting::SetMenuWindowHook(oldHook);
+        FinishSteps();
+    }
 
     // Adds an item under parent, or under the menu's root when parent is null; its measure handler
     // reports w x h and its draw handler fills the rectangle red when selected, lime otherwise.
@@ -52,15 +69,30 @@
         (parent ? parent : menu->GetItems())->Add(item);
         return item;
     }
-    // Installs a hook that runs steps only for a menu window at the given level whose info can be
-    // read; other windows are passed over. Tests read what steps captured after Popup returns, and
-    // each steps closes the menu by Escape, a choice or a quit.
-    void OnOpen(int level, std::function<void(HWND)> steps) {
-        oldHook = MenuTesting::SetMenuWindowHook([level, steps](HWND w) {
-            TMenuWindowInfo info;
-            if (!GetMenuWindowInfo(w, info) || info.Level != level) return;
-            steps(w);
-        });
+    // Sets the steps to run when a menu window of the given level opens. Tests read what the steps
+    // captured after Popup returns, and the steps of the deepest level close the menu by Escape, a
+    // choice or a quit. A level takes new steps only after FinishSteps.
+    void OnOpen(int level, std::function<void(HWND)> run) {
+        EXPECT_TRUE(levels.emplace(level, TSteps{std::move(run), false}).second)
+            << "level " << level << " still has the steps of an earlier popup";
+    }
+    // Runs the steps of the window's level; a window without info or without steps is passed over.
+    void RunSteps(HWND w) {
+        TMenuWindowInfo info;
+        if (!GetMenuWindowInfo(w, info)) return;
+        const auto it = levels.find(info.Level);
+        if (it == levels.end()) return;
+        // Marked first: the steps may open the next level before they return.
+        it->second.Ran = true;
+        it->second.Run(w);
+    }
+    // Fails the test for each level whose steps never ran, then drops all steps. TearDown calls it;
+    // a test that opens the menu in a loop calls it after each Popup, while the locals that the
+    // steps refer to still live.
+    void FinishSteps() {
+        for (const auto& [level, entry] : levels)
+            EXPECT_TRUE(entry.Ran) << "no menu window of level " << level << " opened";
+        levels.clear();
     }
 };
 
@@ -81,6 +113,18 @@
 }
 
 } // namespace
+
+TEST_F(TOwnerDrawFixture, StepsLeftOverOrNeverRunAreReported) {
+    // A has no sub-items, so only a window of level 1 opens.
+    Add(nullptr, "A", 60, 20);
+    OnOpen(1, [](HWND w) { SendMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0); });
+    OnOpen(2, [](HWND) {});
+    menu->Popup(10, 10);
+    EXPECT_NONFATAL_FAILURE(OnOpen(1, [](HWND) {}), "level 1 still has the steps of an earlier popup");
+    // Level 1 ran, so level 2 is the single failure.
+    EXPECT_NONFATAL_FAILURE(FinishSteps(), "no menu window of level 2 opened");
+    EXPECT_TRUE(levels.empty());
+}
 
 TEST_F(TOwnerDrawFixture, ItemsStackFromThreeInsideAThreePixelFrame) {
     Add(nullptr, "&One", 60, 20);
@@ -139,16 +183,18 @@
         {"kept off negative x", paRight, 20, 10, 0, 10},
     };
     for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Name);
         RECT wr{};
-        // Each row installs a fresh hook bound to its own wr.
+        // Each row has steps bound to its own wr, dropped again before wr goes.
         OnOpen(1, [&](HWND w) {
             GetWindowRect(w, &wr);
             SendMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
         });
         menu->SetAlignment(r.Alignment);
         menu->Popup(r.X, r.Y);
-        EXPECT_EQ(wr.left, r.Left) << r.Name;
-        EXPECT_EQ(wr.top, r.Top) << r.Name;
+        FinishSteps();
+        EXPECT_EQ(wr.left, r.Left);
+        EXPECT_EQ(wr.top, r.Top);
     }
 }
 
@@ -241,28 +287,27 @@
         bool Left;
     };
     for (const TRow& row : {TRow{10, false}, TRow{300, true}}) {
+        SCOPED_TRACE(row.Left ? "opens left" : "opens right");
         TMenuWindowInfo sub;
         RECT parentRect{}, subRect{};
-        HWND subWindow = nullptr;
         bool rootStillOpen = false;
-        oldHook = MenuTesting::SetMenuWindowHook([&](HWND w) {
-            // Down selects More, the first item, and Right opens its submenu by key.
-            if (Info(w).Level == 1) {
-                GetWindowRect(w, &parentRect);
-                SendMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
-                SendMessageA(w, WM_KEYDOWN, VK_RIGHT, 0);
-                return;
-            }
-            subWindow = w;
+        // Down selects More, the first item, and Right opens its submenu by key.
+        OnOpen(1, [&](HWND w) {
+            GetWindowRect(w, &parentRect);
+            SendMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
+            SendMessageA(w, WM_KEYDOWN, VK_RIGHT, 0);
+        });
+        OnOpen(2, [&](HWND w) {
             sub = Info(w);
             GetWindowRect(w, &subRect);
             // Escape closes only the submenu; the root must still be open and the submenu's window
             // gone, then the second Escape closes the root.
             SendMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
-            rootStillOpen = OpenMenuWindow(1) != nullptr && !IsWindow(subWindow);
+            rootStillOpen = OpenMenuWindow(1) != nullptr && !IsWindow(w);
             SendMessageA(OpenMenuWindow(1), WM_KEYDOWN, VK_ESCAPE, 0);
         });
         menu->Popup(row.X, 10);
+        FinishSteps();
         EXPECT_EQ(sub.Level, 2);
         EXPECT_EQ(sub.Parent, parent);
         EXPECT_EQ(sub.Hover, 0) << "opened by key: the first item is selected";
@@ -281,6 +326,55 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(TOwnerDrawFixture, NestedSubmenusCloseOneLevelPerEscape) {
+    auto* outer = Add(nullptr, "Outer", 60, 20);
+    auto* middle = Add(outer, "Middle", 60, 20);
+    Add(middle, "Inner", 60, 20);
+    // What each window shows when it opens; level 1 stands at index 0.
+    HWND windows[3]{};
+    TMenuWindowInfo infos[3];
+    RECT rects[3]{};
+    const auto look = [&](HWND w, int level) {
+        windows[level - 1] = w;
+        infos[level - 1] = Info(w);
+        GetWindowRect(w, &rects[level - 1]);
+    };
+    // For levels 3 and 2: Escape closed that window and left the one before it open.
+    std::vector<bool> wentBack;
+    OnOpen(1, [&](HWND w) {
+        look(w, 1);
+        SendMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
+        SendMessageA(w, WM_KEYDOWN, VK_RIGHT, 0);
+    });
+    OnOpen(2, [&](HWND w) {
+        look(w, 2);
+        // Opened by key, the submenu has Middle selected already.
+        SendMessageA(w, WM_KEYDOWN, VK_RIGHT, 0);
+    });
+    OnOpen(3, [&](HWND w) {
+        look(w, 3);
+        for (int i = 2; i > 0; --i) {
+            SendMessageA(windows[i], WM_KEYDOWN, VK_ESCAPE, 0);
+            wentBack.push_back(!IsWindow(windows[i]) && IsWindow(windows[i - 1]));
+        }
+        SendMessageA(windows[0], WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    menu->Popup(10, 10);
+    EXPECT_EQ(wentBack, (std::vector<bool>{true, true}));
+    EXPECT_EQ(infos[1].Parent, outer);
+    EXPECT_EQ(infos[2].Parent, middle);
+    // Each submenu overlaps its parent by the 3-pixel frame: the windows are 66 wide and start at
+    // x 10, 73 and 136, and their first items line up.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(infos[i].Level, i + 1);
+        EXPECT_EQ(infos[i].Hover, 0) << "level " << i + 1;
+        EXPECT_FALSE(infos[i].OpensLeft) << "level " << i + 1;
+        EXPECT_EQ(rects[i].left, rects[i - 1].right - 3) << "level " << i + 1;
+        EXPECT_EQ(rects[i].top, rects[i - 1].top) << "level " << i + 1;
+    }
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(TOwnerDrawFixture, QuitClosesTheMenu) {
     Add(nullptr, "A", 60, 20);
     // A quit posted while the menu is open ends Popup.
@@ -295,7 +389,9 @@
 TEST_F(TOwnerDrawFixture, WindowProcedureRegionUserDataAndWindowDC) {
     Add(nullptr, "A", 60, 20);
     OnOpen(1, [&](HWND w) {
-        EXPECT_EQ(WindowFromDC(GetWindowDC(w)), w); // (the DC is given back below)
+        HDC dc = GetWindowDC(w);
+        EXPECT_EQ(WindowFromDC(dc), w);
+        ReleaseDC(w, dc);
         // Region: none, then one, then removed.
         HRGN probe = CreateRectRgn(0, 0, 0, 0);
         // With no region set, the query fails with ERROR.
